The rules of the level plan in PlaqueGenerator are hard to follow and easy to break. The placement lists hold bare 0, 1 and 2. The choice between diamond, size gate and pink is buried in the tile-laying loop, and carriesDiamondOrGate repeats part of it. The pairing of a gate form with its shrink gates sits inside the stamping loop. Please state the meaning of the marks, their precedence and the gate pairing once each, apart from the code that stamps and lays. Every existing level must stay exactly as it is, including its seeds and draws.

The generator works in two stages that only share integers. generateListIncreaser and generateListPink write marks into listDiams, listIncreaser and listPink, and generateGroupPlaque later reads them at a tile's idH. The meaning of those integers is never stated as code. A 1 is a diamond in the first list, a grow gate in the second and a malus tile in the third, while a 2 exists only in listIncreaser and means a shrink gate.

Because nothing names these values, each reader restates them. generateGroupPlaque tests listDiams for 1, then listIncreaser for 1 or 2, then listPink for 1. carriesDiamondOrGate makes its own comparisons with the same 1 and 2. If the gates ever get a third kind and only the tile loop learns about it, carriesDiamondOrGate returns false for a tile that does carry a gate. BreakableWallPlacer relies on that answer when it judges a row, so the mistake would surface far from its cause.

The tile loop also mixes two jobs. It decides what a cell becomes, and in the same branches it activates children, switches the gate kind and picks the gate colour. The precedence is therefore visible only as the order of an else-if chain, four levels deep in loops and conditions. I want that decision to be a small function that takes three marks and returns one answer, with the work on the Plaque in a second function.

I introduce an enum class, CellContent, with Plain, Diamond, GrowGate, ShrinkGate and Malus, and contentOf, which weighs the three marks in the present order. Splitting the gate into two values is deliberate: the tile loop needs to know the kind, and carriesDiamondOrGate can accept either. Both functions then ask contentOf, so they cannot disagree about what counts as a gate.

The marks themselves become named int constants. An enum type for the list elements would be tighter, but the lists are public std::vector<int> members and stampForm takes an int value, so changing their type would reach beyond this file. Named constants with the same numbers give the readability without touching what the lists contain. kDiamondMark, kGrowMark and kMalusMark are all 1, and a comment says why that is no conflict.

The helpers are free functions in the unnamed namespace, not new members, because members would need declarations in the header. This has one consequence: markAt is a private static member, so contentOf cannot call it. The two member functions read the marks through markAt and pass the values in. I find that acceptable, since it leaves contentOf a pure function of three integers, and an idH outside the lists still reads as no mark.

The second tangle is the partner of a gate form. After drawing the shift b, generateListIncreaser runs a switch that fills a partner pointer and a shift d. The cases for b = 1 and b = 5 are nearly the same: each seeds, draws form 0 or 1, and for form 0 seeds again and draws one of two neighbouring shifts. They differ in the first shift, 5 against 1, and in the seed of the form draw, which includes i only for b = 5.

I move this into choosePartner, with drawPartner holding the part that the two cases share. drawPartner takes the form seed and the shift seed separately, which keeps the odd difference between the cases visible at the call instead of hiding it. A table indexed by shift would look tidier, but it would need extra columns for the seeds that matter in only two rows, so the switch stays the plainer choice. The result is a std::optional, because b = 3 has no partner, and that needs the standard header optional.

The real hazard here is the random sequence. The comment at the top says that the order of seeds, draws and counter updates is part of the level. choosePartner must therefore be called after R has been stepped by 10 and after the form itself is stamped, exactly where the switch runs now. It may draw only for b = 1 and b = 5, and the second draw may happen only when the first one gives form 0. An eager shift draw for form 1 would be harmless to the look of that group, but it would still change the sequence, so I return early instead.

Take level 3, where L100 is 300, with b = 5, i = 1 and R = 21 after the step. The present case seeds with 300 + 1 + 21 = 322 and draws f from range(0, 2). If f is 0, it seeds with 321 and draws d from range(1, 3); otherwise d stays 1. In the new code choosePartner passes 322 as the form seed, 321 as the shift seed and 1 as the first shift, and drawPartner makes the same calls with the same bounds. For b = 2 both versions give form 0 at shift 6 without a draw.

For the tile side, take a cell with idH 600 whose marks are 0 in listDiams, 2 in listIncreaser and 1 in listPink. Today the gate branch wins over pink, isIncrease is set to false, and the colour test compares (gate == 1), which is false, with beforeWall, which is false because 600 is not below 540. They are equal, so the gate takes firstColor. With the new code contentOf returns ShrinkGate, showsFirstColor compares the same two false values, and dressGate applies firstColor.

Order matters inside the gate work too. The kind has to be set before setActive, so that the gate wakes up with its own symbol, and the colour is applied after activation, because getComponentInChildren skips inactive objects by default. dressGate keeps that sequence. A malus tile is the one case that gets InitColor(true) whatever isForBonus says, so dressTile passes true for Malus and isForBonus for the rest, before it handles the content.

Some neighbouring text has to follow. The comment in initListDiams says that the switch in generateListIncreaser names gate forms by index; after this it is the constants kTwoWideForm and kThreeWideForm that do so, and anyone who reorders listFormType must know it. The clearing loop and the fallback of markAt also use the named empty mark. The opening comment gains a sentence that points to the helpers, because that is where a reader will now look for the rules.

Tests should pin the results rather than the helpers. For a few levels, the three lists after initListDiams, together with spaceY and randNumberUse, should equal what the present code yields, and the levels chosen should reach both b = 1 and b = 5 with each partner form. A second check can write overlapping marks by hand and confirm that a diamond beats a gate, a gate beats pink, and carriesDiamondOrGate is false for a cell that is only pink and for an idH past the list. Gate colours on both sides of idH 540 are worth one case for each kind.

@@ -4,11 +4,14 @@
  * further bonus groups as the painter advances. Stamping moves the spaceY cursor, while laying
  * moves firstY and nbY; the two meet through idH, the row-major index of both marks and tiles. The
  * random state is reseeded from the level number before nearly every draw, so the order of seeds,
- * draws and counter updates is part of the level: changing it changes existing levels.
+ * draws and counter updates is part of the level: changing it changes existing levels. What the
+ * marks mean, which of them wins on a shared cell and which shrink gates go with a gate form are
+ * stated once each, in the helpers of the unnamed namespace.
  */
 #include "game/generation/PlaqueGenerator.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,119 @@
 }
 
 int levelIndex() { return GameManager::currentLevelIndex; }
+
+// ---- what the marks mean ----
+
+// The values held by the placement lists. Each list has marks of its own, so the same number may
+// stand for different things in two lists.
+constexpr int kNoMark = 0;
+constexpr int kDiamondMark = 1;  // in listDiams
+constexpr int kGrowMark = 1;     // in listIncreaser
+constexpr int kShrinkMark = 2;   // in listIncreaser
+constexpr int kMalusMark = 1;    // in listPink
+
+// What a tile becomes once the marks of its cell in the three lists are weighed.
+enum class CellContent { Plain, Diamond, GrowGate, ShrinkGate, Malus };
+
+// The first match wins: a cell marked for both a diamond and a gate gets the diamond, and pink
+// applies only where neither stands. LevelMap::of reads tiles back in this order.
+CellContent contentOf(int diamondMark, int gateMark, int pinkMark) {
+  if (diamondMark == kDiamondMark) return CellContent::Diamond;
+  if (gateMark == kGrowMark) return CellContent::GrowGate;
+  if (gateMark == kShrinkMark) return CellContent::ShrinkGate;
+  if (pinkMark == kMalusMark) return CellContent::Malus;
+  return CellContent::Plain;
+}
+
+// A grow gate shows the colour the painter carries on its stretch of track, a shrink gate the
+// other one; the wall between rows 59 and 60 swaps them. So before the wall grow gives firstColor
+// and shrink secondColor; after it, grow gives secondColor and shrink firstColor.
+bool showsFirstColor(CellContent content, int idH) {
+  const bool beforeWall = idH < PlaqueGenerator::kSecondColorFirstIdH;
+  return (content == CellContent::GrowGate) == beforeWall;
+}
+
+// ---- dressing a tile ----
+
+void dressGate(Plaque& plaque, bool isIncrease, const qf::Color& color) {
+  qf::GameObject* g = plaque.makeIncreaser();
+  if (!g) return;
+  // The kind first, so that the gate wakes up showing its own symbol in the very first frame it
+  // is drawn.
+  if (!isIncrease)
+    if (auto* inc = g->getComponent<Increaser>()) inc->isIncrease = false;
+  g->setActive(true);
+  // After the activation, because the lookup skips inactive objects.
+  if (auto* look = g->getComponentInChildren<qf::MeshRenderer>()) look->material().color = color;
+}
+
+// Gives a freshly laid tile its look and its diamond or gate. gateColor is used by gates only.
+void dressTile(Plaque& plaque, CellContent content, bool isForBonus, const qf::Color& gateColor) {
+  // A malus tile starts from the bonus look wherever it lies.
+  plaque.InitColor(isForBonus || content == CellContent::Malus);
+  switch (content) {
+    case CellContent::Diamond:
+      if (qf::GameObject* d = plaque.makeDiams()) d->setActive(true);
+      break;
+    case CellContent::GrowGate:
+      dressGate(plaque, true, gateColor);
+      break;
+    case CellContent::ShrinkGate:
+      dressGate(plaque, false, gateColor);
+      break;
+    case CellContent::Malus:
+      plaque.isMalus = true;
+      plaque.InitMalusColor();
+      break;
+    case CellContent::Plain:
+      break;
+  }
+}
+
+// ---- pairing gate forms ----
+
+// Positions in listFormType of the two forms that serve as partners.
+constexpr int kTwoWideForm = 0;
+constexpr int kThreeWideForm = 1;
+
+// The shrink gates stamped beside a gate form.
+struct Partner {
+  int form;   // position in listFormType
+  int shift;  // column shift
+};
+
+// Draws one of the two partner forms for a side of the track that is three columns wide from
+// firstShift on. Only the form two wide has space to move there, so only its shift is drawn, from
+// a seed of its own; the form three wide stays at firstShift and takes no second draw.
+Partner drawPartner(int formSeed, int shiftSeed, int firstShift) {
+  qf::Random::initState(formSeed);
+  const int form = qf::Random::range(kTwoWideForm, kThreeWideForm + 1);
+  if (form != kTwoWideForm) return Partner{form, firstShift};
+  qf::Random::initState(shiftSeed);
+  return Partner{form, qf::Random::range(firstShift, firstShift + 2)};
+}
+
+// The partner of the group's form number i, which stands at column shift b. The two never share a
+// column: with b = 1 a form three wide covers 1 to 3 and the partner starts at 5 or 6; with b = 5
+// the partner starts at 1 or 2 and ends at 3 at the latest.
+std::optional<Partner> choosePartner(int b, int i, int L100, int R) {
+  const int shiftSeed = seed::add(L100, R);
+  switch (b) {
+    case 1:
+      return drawPartner(shiftSeed, shiftSeed, 5);
+    case 2:
+      return Partner{kTwoWideForm, 6};
+    case 4:
+      return Partner{kTwoWideForm, 1};
+    case 5:
+      // The form's seed also includes i here, unlike the one for b = 1.
+      return drawPartner(seed::add(seed::add(L100, i), R), shiftSeed, 1);
+    case 6:
+      return Partner{kThreeWideForm, 0};
+    default:  // 3: the form stands in the middle, there is no room for a partner
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +220,13 @@
 
 void PlaqueGenerator::initListDiams() {
   for (std::size_t i = 0; i < listDiams.size(); ++i) {
-    listDiams[i] = 0;
-    if (i < listIncreaser.size()) listIncreaser[i] = 0;
-    if (i < listPink.size()) listPink[i] = 0;
-  }
-
-  // The positions in these two lists are what the random draws select, and the switch in
-  // generateListIncreaser also names gate forms by index. New forms therefore change which one a
+    listDiams[i] = kNoMark;
+    if (i < listIncreaser.size()) listIncreaser[i] = kNoMark;
+    if (i < listPink.size()) listPink[i] = kNoMark;
+  }
+
+  // The positions in these two lists are what the random draws select, and kTwoWideForm and
+  // kThreeWideForm also name gate forms by index. New forms therefore change which one a
   // given level gets.
   listFormType = {formType_0, formType_1, formType_2};
   listPinkFormType = {pinkForm_0_L, pinkForm_0_R, pinkForm_1_C, pinkForm_1_L, pinkForm_1_R, pinkForm_2_L,
@@ -184,59 +300,15 @@
     // new seed. Moving this line would change every level.
     R = seed::add(R, 10);
 
-    stampForm(form, b, i == diamondForm ? listDiams : listIncreaser, 1);
-
-    // The shrink gates that go with the form, on the other side of the track, same rows.
-    const FormType* partner = nullptr;
-    int d = 0;
-    // The partner's shift is chosen so that the two never share a column. With b = 1 a form three
-    // wide covers 1 to 3 and the partner starts at 5 or 6; with b = 5 the partner starts at 1 or 2
-    // and ends at 3 at the latest.
-    switch (b) {
-      case 1: {
-        qf::Random::initState(seed::add(L100, R));
-        const int f = qf::Random::range(0, 2);
-        partner = &listFormType[static_cast<std::size_t>(f)];
-        d = 5;
-        // Only the form two wide has space to move, so its shift is drawn again; the form three
-        // wide keeps 5.
-        if (f == 0) {
-          qf::Random::initState(seed::add(L100, R));
-          d = qf::Random::range(5, 7);
-        }
-        break;
-      }
-      case 2:
-        partner = &listFormType[0];
-        d = 6;
-        break;
-      case 4:
-        partner = &listFormType[0];
-        d = 1;
-        break;
-      case 5: {
-        // This seed also includes i, unlike the one for b = 1, so the two cases must stay
-        // separate.
-        qf::Random::initState(seed::add(seed::add(L100, i), R));
-        const int f = qf::Random::range(0, 2);
-        partner = &listFormType[static_cast<std::size_t>(f)];
-        d = 1;
-        if (f == 0) {
-          qf::Random::initState(seed::add(L100, R));
-          d = qf::Random::range(1, 3);
-        }
-        break;
-      }
-      case 6:
-        partner = &listFormType[1];
-        d = 0;
-        break;
-      default:  // 3: the form stands in the middle, there is no room for a partner
-        break;
-    }
-    // Mark 2 means a shrink gate and 1 a grow gate when generateGroupPlaque reads the list.
-    // Partners are three rows high, never taller than the form beside them.
-    if (partner) stampForm(*partner, d, listIncreaser, 2);
+    if (i == diamondForm)
+      stampForm(form, b, listDiams, kDiamondMark);
+    else
+      stampForm(form, b, listIncreaser, kGrowMark);
+
+    // The shrink gates that go with the form, on the other side of the track, same rows. Partners
+    // are three rows high, never taller than the form beside them.
+    if (const std::optional<Partner> partner = choosePartner(b, i, L100, R))
+      stampForm(listFormType[static_cast<std::size_t>(partner->form)], partner->shift, listIncreaser, kShrinkMark);
 
     // Leaves one empty row after the form: a height of 3 moves the cursor 9 * 4 = 36 cells.
     spaceY += nbX * (form.sizeY + 1);
@@ -251,7 +323,7 @@
   qf::Random::initState(seed::add(seed::mul(L, 100), randNumberUse));
   const int k = qf::Random::range(0, static_cast<int>(listPinkFormType.size()));
   const FormType& form = listPinkFormType[static_cast<std::size_t>(k)];
-  stampForm(form, 0, listPink, 1);
+  stampForm(form, 0, listPink, kMalusMark);
   // A height of 3 returns 9 * 5 = 45 cells, or five rows.
   return nbX * (form.sizeY + 2);
 }
@@ -413,34 +485,8 @@
         if (isForBonus) tile.setTag(bonusTag);
 
         const int i = plaque.idH;
-        // The first match wins: a cell marked for both a diamond and a gate gets the diamond, and
-        // pink applies only where neither stands. LevelMap::of reads tiles back in this order.
-        if (markAt(listDiams, i) == 1) {
-          plaque.InitColor(isForBonus);
-          if (qf::GameObject* d = plaque.makeDiams()) d->setActive(true);
-        } else if (const int gate = markAt(listIncreaser, i); gate == 1 || gate == 2) {
-          plaque.InitColor(isForBonus);
-          if (qf::GameObject* g = plaque.makeIncreaser()) {
-            // The kind first, so that the gate wakes up showing its own symbol in the very first
-            // frame it is drawn.
-            if (gate == 2)
-              if (auto* inc = g->getComponent<Increaser>()) inc->isIncrease = false;
-            g->setActive(true);
-            // A grow gate shows the colour the painter carries on its stretch of track, a shrink
-            // gate the other one; the wall between rows 59 and 60 swaps them.
-            const bool beforeWall = i < kSecondColorFirstIdH;
-            // The comparison covers four cases: before the wall, grow gives firstColor and shrink
-            // secondColor; after it, grow gives secondColor and shrink firstColor.
-            if (auto* look = g->getComponentInChildren<qf::MeshRenderer>())
-              look->material().color = (gate == 1) == beforeWall ? firstColor : secondColor;
-          }
-        } else if (markAt(listPink, i) == 1) {
-          plaque.InitColor(true);
-          plaque.isMalus = true;
-          plaque.InitMalusColor();
-        } else {
-          plaque.InitColor(isForBonus);
-        }
+        const CellContent content = contentOf(markAt(listDiams, i), markAt(listIncreaser, i), markAt(listPink, i));
+        dressTile(plaque, content, isForBonus, showsFirstColor(content, i) ? firstColor : secondColor);
       }
     }
   }
@@ -459,14 +505,15 @@
 // Anything outside the list reads as 0, no mark, so rows laid beyond the planned area become plain
 // tiles.
 int PlaqueGenerator::markAt(const std::vector<int>& list, int idH) {
-  return idH >= 0 && idH < kListSize && static_cast<std::size_t>(idH) < list.size() ? list[static_cast<std::size_t>(idH)] : 0;
+  const bool inList = idH >= 0 && idH < kListSize && static_cast<std::size_t>(idH) < list.size();
+  return inList ? list[static_cast<std::size_t>(idH)] : kNoMark;
 }
 
 // Answers from the marks rather than the tiles, so it does not notice a diamond or gate that has
 // since been removed.
 bool PlaqueGenerator::carriesDiamondOrGate(int idH) const {
-  const int gate = markAt(listIncreaser, idH);
-  return markAt(listDiams, idH) == 1 || gate == 1 || gate == 2;
+  const CellContent content = contentOf(markAt(listDiams, idH), markAt(listIncreaser, idH), markAt(listPink, idH));
+  return content == CellContent::Diamond || content == CellContent::GrowGate || content == CellContent::ShrinkGate;
 }
 
 // Row 0 is at z = 0 and each row adds 1 + b. Tiles and breakable walls both use this, so they line
